When the system holds the streaming thread back for a full turn of the ring or longer, playback recovers badly. Everything in the ring has been heard by then, yet only the remainder of the delay is mixed anew, so the device repeats old sound for up to another two seconds. After such a delay the song should go on with new sound within about a block, without a hard jump where old sound meets new. Stopping the song during a long catch-up should not wait for the whole backlog. Shorter delays must be handled as they are today.

SndStreamThread asks the device how many bytes it has played and reduces that count modulo RingFrames to get playingBlock. It then mixes from WriteBlock up to playingBlock. This is correct as long as the device has finished fewer than RingBlocks blocks since the last look. Beyond that, the modulo discards whole turns, and the thread treats a long delay as a short one.

At 44100 frames per second a block has 884 frames, or 3536 bytes, and the ring has 100 blocks. Suppose the pre-mix has just ended, WriteBlock is 0, and the first look comes only after 250 blocks, at 884000 bytes. The present code computes 221000 played frames, which is 44200 within the ring, so playingBlock is 50. It mixes blocks 0 to 49 and stops there.

The device is then at the start of block 50, and blocks 50 to 99 still hold sound it has already played twice or more. It plays those 50 blocks again, about a second, before it reaches block 0 with the new sound. The worst case is a delay of exactly one turn, 353600 bytes. There playingBlock is 0 and equals WriteBlock, so nothing is mixed at all, and the whole ring is heard a second time while the thread believes it is up to date.

The information needed to tell these cases apart is already in the device's count, because it is 64-bit and runs on across turns. So I keep the number of finished blocks from the last look in lastPlayedBlocks and compare the new number with it. If the device has finished at least RingBlocks blocks since then, every block in the ring is old. The comparison adds RingBlocks to the remembered value instead of subtracting, so a count that starts again at a lower value can never look like a huge delay.

An alternative is an absolute number for the next block to mix, kept beside WriteBlock. I prefer not to do that. WriteBlock is declared in sound.h and is already the single record of where mixing stands, and a second counter would have to agree with it after every block. The count of the last look depends only on the device, and ModPlaySong needs to set it to 0 just once, before the polling starts.

Once the ring is known to be old, the right place for the next new block is directly ahead of the device, not where WriteBlock was left. I move WriteBlock there and let the existing rule finish the job: mix until WriteBlock equals playingBlock. For the 250-block example this means blocks 51 to 99 and then 0 to 49, which is 99 blocks, with block 50 untouched because it is being played. Afterwards WriteBlock is 50, exactly as it is after an ordinary look, so the following looks need no special case.

The song itself does not skip anything. SndMixBlock goes on from the song's own position, so the first new block holds the music that follows the last block mixed before the delay. Jumping the song forward by the lost time would mean running ticks without advancing the voices, which would sound wrong and would change what elapsedMs means. Continuing is also what the present code does, only in the wrong part of the ring.

There is one timing risk. In normal streaming a block is rewritten almost a full turn before it is heard, but here the first new block is due as soon as the current one ends. If the device is near the end of its block, it could start reading the next one while it is being written. I therefore look at how many frames of the playing block are left. With less than half a block left, 442 frames at this rate, one more old block is allowed to play and writing starts after it.

With the count at 250 blocks plus 600 frames, 284 frames are left, so block 51 stays old, mixing starts at block 52, and 98 blocks are mixed. Block 51 is then refilled in its turn by a later look, after block 50, so the order of the song is preserved. The price is at most one extra old block, about 20 ms, which is much better than a block that is half old and half new.

Where old sound meets new there would still be a step in the waveform, and so a click. I ramp from the last frame of the old block into the new one over RampFrames, the length the mixer already uses for volume changes, which is 128 frames at 44100. Each result lies between two 16-bit values, so no clamping is needed. There is only one such seam per recovery, since all later blocks follow each other in the song.

This ramp assumes that the device really plays the old block. According to platform.h, the browser plays silence in place of contents that were not written again, so there the new block begins at the old frame's level after silence. A small step can remain in that case. I accept this, because the stream cannot tell which behaviour it is running on, and today's jump there is of the same nature.

Since a single look can now mix 99 blocks as a matter of course, stopping deserves attention. The present loop never reads StopRequested between blocks, so ModStopSong, which joins the thread, waits for the whole backlog. I set BlockInProgress first and then read StopRequested, before each block. ModStopSong stores and loads the same two flags in the opposite order, so either the thread sees the stop or ModStopSong sees the block in progress. When the thread sees the stop, it ends polling at once and does not wait for the next period.

Delays shorter than a turn keep their present path. With 99 finished blocks since the last look the comparison is false, WriteBlock is not moved, no ramp is applied, and the same blocks are mixed and reported through PlatAudioWritten with the same offsets. The block number is now derived by dividing by BlockFrames first and then taking the remainder by RingBlocks. That gives the same value, because RingFrames is their product. A failed query still skips the look and leaves the remembered count alone, so the next good look sees the full delay.

Tests should drive SndStreamThread with chosen device counts. The useful ones are 99 blocks, exactly 100, 250, and 250 plus 600 frames, checking which offsets reach PlatAudioWritten and that WriteBlock ends at the playing block. Another should compare the first frame of the first new block with the last frame of the old block before it. A last one should request a stop from onTick during a recovery and expect false, with no block started after the current one. Any existing test that jumps the count by whole turns and counts the mixed blocks would have to be checked against the new rule.

@@ -1,12 +1,15 @@
 // Audio output and block streaming: the device plays one ring of 100 blocks (about 2 s) in an endless loop,
 // and the streaming thread re-mixes each block as soon as the device has played it, so it is heard again,
 // with new contents, one ring turn later. Mixing is cut at tick boundaries, where the song's onTick advances
-// the player: this is the song's clock.
+// the player: this is the song's clock. When the system holds the streaming thread back for a whole ring turn
+// or more, everything in the ring has been heard already: the thread then puts the song's next blocks directly
+// ahead of the device, instead of letting it play the old ones for up to another turn.
 #include "sound/sound.h"
 #include "sound/stream_shared.h"
 
 #include "platform/platform.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +39,19 @@
 static void* mixBufferMemory = nullptr;
 // The running streaming thread, or null (main thread).
 static PlatThread streamThread = nullptr;
+// Blocks the device had finished at the streaming thread's last look, counted on across ring turns (streaming
+// thread while playing; ModPlaySong sets it to 0 before that thread starts).
+static uint64_t lastPlayedBlocks = 0;
 // Whether SndInit opened the device and SndClose has not closed it yet (main thread).
 static bool deviceOpen = false;
 // Milliseconds between two looks at the device's position.
 static constexpr uint32_t PollMilliseconds = 5;
 // Milliseconds per block before rounding up to whole groups of 4 frames.
 static constexpr int32_t BlockMilliseconds = 20;
+// Bytes of one frame in the ring: two 16-bit samples.
+static constexpr uint32_t BytesPerFrame = 4;
+// Stands for "none" where a ring block is expected.
+static constexpr int32_t NoBlock = -1;
 
 void* SndSystemAllocZeroed(size_t bytes)
 {
@@ -157,23 +167,129 @@
     SndConvertBlock(out, block, BlockFrames);
 }
 
+// The ring block after `block`; after the last one comes block 0 again.
+static int32_t NextRingBlock(int32_t block)
+{
+    return block + 1 >= RingBlocks ? 0 : block + 1;
+}
+
+// Index of the first sample of ring block `block`, the same in OutputRing and MixBuffer (2 samples per frame).
+static ptrdiff_t BlockStart(int32_t block)
+{
+    return 2 * static_cast<ptrdiff_t>(block) * BlockFrames;
+}
+
 void SndMixBlock()
 {
     Song* song = CurrentSong;
     if (song == nullptr || MixBuffer == nullptr || OutputRing == nullptr || BlockPositions == nullptr) {
         return;
     }
-    ptrdiff_t base = static_cast<ptrdiff_t>(WriteBlock) * BlockFrames;
-    SndMixSongBlock(song, MixBuffer + 2 * base, OutputRing + 2 * base);
+    ptrdiff_t start = BlockStart(WriteBlock);
+    SndMixSongBlock(song, MixBuffer + start, OutputRing + start);
     BlockPosition& entry = BlockPositions[WriteBlock];
     entry.orderPos = static_cast<uint8_t>(song->orderPos);
     entry.row = static_cast<uint8_t>(song->row);
     entry.elapsedMs = song->elapsedMs;
     SndPublishBlock(WriteBlock, song);
-    WriteBlock++;
-    if (WriteBlock >= RingBlocks) {
-        WriteBlock = 0;
-    }
+    WriteBlock = NextRingBlock(WriteBlock);
+}
+
+// What one look at the device tells the streaming thread.
+struct DeviceLook {
+    int32_t playingBlock;  // the ring block being played
+    int32_t framesLeft;    // frames of that block still to play, 1..BlockFrames
+    bool ringHeard;        // the device finished a whole turn or more since the last look: every block in the
+                           // ring has been heard already
+};
+
+// Works out where the device stands from its played-bytes count and remembers the count for the next look.
+static DeviceLook TakeDeviceLook(uint64_t playedBytes)
+{
+    uint64_t blockFrames = static_cast<uint64_t>(BlockFrames);
+    uint64_t ringBlocks = static_cast<uint64_t>(RingBlocks);
+    uint64_t playedFrames = playedBytes / BytesPerFrame;
+    uint64_t playedBlocks = playedFrames / blockFrames;
+
+    DeviceLook look;
+    look.playingBlock = static_cast<int32_t>(playedBlocks % ringBlocks);
+    look.framesLeft = static_cast<int32_t>(blockFrames - playedFrames % blockFrames);
+    // Added rather than subtracted: a count that started again lower is no delay.
+    look.ringHeard = playedBlocks >= lastPlayedBlocks + ringBlocks;
+    lastPlayedBlocks = playedBlocks;
+    return look;
+}
+
+// The sample `share` (0..1) of the way from `from` to `to`; it lies between the two, so it needs no clamping.
+static int16_t BlendSample(int16_t from, int16_t to, float share)
+{
+    float start = static_cast<float>(from);
+    return static_cast<int16_t>(std::lrint(start + (static_cast<float>(to) - start) * share));
+}
+
+// Leads from the last frame of `oldBlock` into `newBlock`, which the device plays next but which does not
+// follow it in the song: without the ramp the jump between them would click. RampFrames (about 3 ms) is
+// always shorter than a block.
+static void SmoothSeam(int32_t oldBlock, int32_t newBlock)
+{
+    const int16_t* last = OutputRing + BlockStart(oldBlock) + 2 * (static_cast<ptrdiff_t>(BlockFrames) - 1);
+    int16_t* out = OutputRing + BlockStart(newBlock);
+    for (int32_t i = 0; i < RampFrames; i++) {
+        float share = static_cast<float>(i) * RampFramesReciprocal;
+        out[0] = BlendSample(last[0], out[0], share);
+        out[1] = BlendSample(last[1], out[1], share);
+        out += 2;
+    }
+}
+
+// Re-mixes block WriteBlock and tells the device about it. `oldBlock` is the already heard block to lead over
+// from, or NoBlock when the block before this one is also the one before it in the song. false, with nothing
+// mixed, once a stop is asked for.
+static bool RefillBlock(int32_t oldBlock)
+{
+    int32_t block = WriteBlock;
+    // Set before the stop is looked at, while ModStopSong asks for the stop before it looks at this flag:
+    // one of the two always sees the other.
+    BlockInProgress = true;
+    if (StopRequested) {
+        BlockInProgress = false;
+        return false;
+    }
+    SndMixBlock();
+    if (oldBlock != NoBlock) {
+        SmoothSeam(oldBlock, block);
+    }
+    BlockInProgress = false;
+    uint32_t blockBytes = static_cast<uint32_t>(BlockFrames) * BytesPerFrame;
+    PlatAudioWritten(static_cast<uint32_t>(block) * blockBytes, blockBytes);
+    return true;
+}
+
+// Moves WriteBlock directly ahead of the device and returns the last old block it plays before that one.
+static int32_t SkipHeardBlocks(const DeviceLook& look)
+{
+    int32_t oldBlock = look.playingBlock;
+    // Too close to the end of its block, the device could reach the next one while it is being written: one
+    // more old block is heard instead, and refilled in its turn.
+    if (look.framesLeft < BlockFrames / 2) {
+        oldBlock = NextRingBlock(oldBlock);
+    }
+    WriteBlock = NextRingBlock(oldBlock);
+    return oldBlock;
+}
+
+// Refills every block the device has finished since the last look, never the one it is playing. After a whole
+// turn or more the song goes on directly ahead of the device. false once a stop is asked for.
+static bool CatchUp(const DeviceLook& look)
+{
+    int32_t oldBlock = look.ringHeard ? SkipHeardBlocks(look) : NoBlock;
+    while (WriteBlock != look.playingBlock) {
+        if (!RefillBlock(oldBlock)) {
+            return false;
+        }
+        oldBlock = NoBlock;  // only the first block after a skip has a seam
+    }
+    return true;
 }
 
 bool SndStreamThread(void* param)
@@ -185,20 +301,12 @@
     }
     StreamThreadDone = false;
     uint64_t playedBytes = 0;
-    // A failed query skips this poll.
+    // A failed query skips this poll; the next look then sees the whole delay.
     if (PlatAudioPlayedBytes(&playedBytes)) {
         SndPublishPlayed(playedBytes);
-        uint64_t playedFrames = playedBytes / 4;
-        int32_t playingBlock = static_cast<int32_t>((playedFrames % static_cast<uint64_t>(RingFrames)) /
-                                                    static_cast<uint64_t>(BlockFrames));
-        // Every block the device has finished since the last poll, never the one it is playing.
-        while (WriteBlock != playingBlock) {
-            int32_t block = WriteBlock;
-            BlockInProgress = true;
-            SndMixBlock();
-            BlockInProgress = false;
-            PlatAudioWritten(static_cast<uint32_t>(block) * static_cast<uint32_t>(BlockFrames) * 4,
-                             static_cast<uint32_t>(BlockFrames) * 4);
+        if (!CatchUp(TakeDeviceLook(playedBytes))) {
+            StreamThreadDone = true;
+            return false;
         }
     }
     return true;
@@ -280,6 +388,7 @@
     // A device that refuses the ring, or streaming that cannot start, would play nothing or the same two
     // seconds over and over: the play fails and leaves nothing behind.
     StopRequested = false;
+    lastPlayedBlocks = 0;  // the device counts from 0 again once the ring is queued
     if (PlatAudioQueueLoop(OutputRing, static_cast<uint32_t>(ringFrames * 4))) {
         streamThread = PlatStartPolling(SndStreamThread, nullptr, PollMilliseconds);
     }
@@ -297,7 +406,8 @@
     }
     StopRequested = true;
     while (BlockInProgress) {
-        // A block being mixed is finished first; it takes well under a millisecond.
+        // A block being mixed is finished first; it takes well under a millisecond. The streaming thread looks
+        // at StopRequested before each block, so the rest of a long catch-up is dropped.
     }
     if (streamThread != nullptr) {
         // Joined rather than polled: when this returns the thread has ended, so nothing of it outlives the
